The binder promises variants of a property's exact type, and the tests look at that only through DeviceConfig properties. Please also pin the rest of the promise for ConfigBinder::integerVariant: bool is cast as in C++, and double, QString and DeviceName give an invalid variant, so that a wrong type cannot slip through as a converted value.

The slot variantsHaveThePropertyType checks variants by going through a property: it ends by reading the property back from a DeviceConfig and comparing toLongLong() with the stored value. ConfigBinder::integerVariant promises more than a round trip can show. Its contract is a QVariant of exactly the given meta-type, narrowed like a C++ cast, and an invalid QVariant for a type that is neither an integer nor bool. The invalid result in particular cannot be tested by a write and a read back, because there is nothing to write.

I call integerVariant directly with a meta-type id instead of adding rows to the existing table. A row there needs a DeviceConfig property of the type in question, and its checks expect a valid variant that can be written. Loosening them to admit an invalid one would weaken the test. Two short slots, boolVariant and noVariantForOtherTypes, keep the two promises apart, so a failure names the one that broke.

For bool the interesting input is 256. A C++ cast to bool gives true for any nonzero value, whereas narrowing to one byte first gives 0 and therefore false. With QMetaType::Bool and 256 the new check expects a variant whose userType() is QMetaType::Bool and whose toBool() is true; with 0 it expects the same type and false. Checking the type matters as well, because toBool() also converts from an integer variant and would hide a wrong type.

For the other types I pass the value 1 with QMetaType::Double, QMetaType::QString and the id of DeviceName, and expect isValid() to be false each time. Double and QString are the tempting mistakes, since QVariant could convert 1 to either; DeviceName stands for the program's own value types. The expectations follow from the documented contract of integerVariant, so the binder itself should need no change.

@@ -24,6 +24,8 @@
     void text();
     void variantsHaveThePropertyType_data();
     void variantsHaveThePropertyType();
+    void boolVariant();
+    void noVariantForOtherTypes();
 };
 
 // The rows expect tenths to scale by 10 and fraction by 255, rounding half away from zero, e.g.
@@ -176,5 +178,24 @@
     QCOMPARE(property.read(&config).toLongLong(), stored);
 }
 
+void TestBindingConversions::boolVariant()
+{
+    // Cast like C++, not cut to the low byte: 256 is true although its low byte is 0.
+    const QVariant on = ConfigBinder::integerVariant(QMetaType::Bool, 256);
+    QCOMPARE(on.userType(), int(QMetaType::Bool));
+    QVERIFY(on.toBool());
+    const QVariant off = ConfigBinder::integerVariant(QMetaType::Bool, 0);
+    QCOMPARE(off.userType(), int(QMetaType::Bool));
+    QVERIFY(!off.toBool());
+}
+
+// A type that is neither an integer nor bool gets an invalid variant, not a converted value.
+void TestBindingConversions::noVariantForOtherTypes()
+{
+    QVERIFY(!ConfigBinder::integerVariant(QMetaType::Double, 1).isValid());
+    QVERIFY(!ConfigBinder::integerVariant(QMetaType::QString, 1).isValid());
+    QVERIFY(!ConfigBinder::integerVariant(qMetaTypeId<DeviceName>(), 1).isValid());
+}
+
 QTEST_GUILESS_MAIN(TestBindingConversions)
 #include "tst_bindingconversions.moc"
